TOracleQuery can be left holding pieces of a result that no longer counts. After a fetch fails, rows of the broken batch can stay readable and the cursor stays open. A cursor handed over to a query leaves the query's previous one open on the server. The record passed to ExecuteAndCommit keeps its old result and statement type, and an error while closing keeps the old rows. In these cases the old or broken result should go completely: the query stands at Eof, its cursor is closed, and the record reports its own statement type. The original fetch error must still reach the caller.

The state of a result is spread over several members: cursor_, rows_, current_, rowCount_, exhausted_, columns_ and kind_. They only make sense together, and the code has four situations in which a result is not dropped as a whole. I treat them as one problem, because in each case something is left behind of a result that is broken, replaced or given up.

The most visible case is in fetchBatch. It clears rows_, sets current_ to 0 and then lets cursor_->fetch append straight into rows_. Fetch is documented as appending up to maxRows rows and returning how many it appended, and any call of the driver may throw. Nothing says what rows_ contains after a throw, so a driver that appends row by row may well leave part of the batch behind.

Take a query of 250 rows whose second fetch appends 40 rows and then throws. The reader is on row 100 with rowCount_ at 100, and it calls Next. Under the present lines the exception leaves fetchBatch with 40 rows in rows_, current_ at 0 and exhausted_ still false. Eof compares current_ with rows_.size(), so it answers false, and the query appears to stand on row 101 while the count says 100. One more Next moves to row 102 and raises the count to 101, so the count stays one behind from then on.

If the driver appends nothing before it throws, the picture is less wrong but still untidy. Eof is true, and Next returns at once when Eof is true, so nobody can continue reading. The cursor nevertheless stays open on the server until the query is closed, run again or destroyed, although it can serve no further row through this class.

I want a failed fetch to end the result. The handler in fetchBatch clears rows_, sets exhausted_, takes the cursor out of cursor_, closes it and rethrows. In the example the reader then gets the same exception, Eof is true and RowCount stays at 100, which is the number of rows that really were current. I leave columns_ alone, since they describe the statement and are not wrong.

The close inside that handler can fail too, most likely when the fetch failed because the connection is gone. Its error must not replace the one that explains the problem, so a small helper in the anonymous namespace drops an EOracleError from the close. A bare throw afterwards rethrows the fetch error with its type and code intact. I use the helper only there, because elsewhere a failing close is the first error and the caller should see it.

There are two tempting alternatives for the fetch. One is to hand out the 40 good rows and raise the error when the reader reaches their end, but that needs a stored exception and therefore a new member in the class. The other is to stay on the last good row so that Next can be tried again. A loop that catches errors per row and tests Eof could then spin forever on a cursor that keeps failing, whereas today an empty failed batch at least ends the loop. Ending the result is the safer choice.

The second case is AttachCursor. It calls resetResult and then overwrites cursor_ without closing what was there. When the query has run a SELECT of its own, executeWith has set cursor_ to statement_, so both point to the same statement. Replacing cursor_ on the same session leaves statement_ alive with its server cursor still open, and a later Close reaches only the attached one. Calling Close first solves this, and it has to come before SetSession so that the lock taken belongs to the session the old cursor came from.

Calling Close there raises one edge case: the same Statement object could be attached twice. Closing it would destroy the result that is about to be read, so cursor_ is simply emptied when it equals the incoming pointer. Another point to check is locking across two sessions, since the caller probably holds the lock of the new session while Close takes that of the old one. SetSession closes what is open on the old session when a component moves, so it probably takes the same order already. The lock is recursive, so the usual case of a single session cannot block itself.

The third case is the record in ExecuteAndCommit. The executing query goes through executeWith, which drops its old result and sets kind_, but the record only goes through Prepared and Executed. If the record object ran a SELECT earlier and now holds an UPDATE, its kind_ is still Query after the commit, and nothing in these lines drops the old rows. A fresh record reports Other although its statement is DML. RowsProcessed probably decides by kind_ as well, so the number of changed rows would be lost in the first situation.

I therefore close the record after the check that it belongs to the same session and before anything is sent, and I take kind_ from recordStatement once executeAndCommit has returned. That assignment comes before record.Executed, because the statement has run and is committed by then, whatever happens while the values are taken back. A record refused for belonging to another session is left untouched. If the execution fails later, the record's earlier result is gone, which matches how Execute treats its own previous result.

The fourth case is Close itself. It calls cursor_->close() first and clears the members afterwards, so an exception from the server leaves the old rows readable and cursor_ set. With the pointer moved into a local variable and resetResult called before the server call, the query is empty however the close ends, and the error still comes out. executeWith repeats the same close-then-clear sequence with the same weakness, so it can call Close; it already holds the session lock, and taking it again is harmless.

For callers that meet no error, reading rows stays as it is. The rule that a short batch means the end is unchanged, and so is counting only the row that becomes current: 250 rows still arrive as 100, 100 and 50. ScriptExecution passes a record to ExecuteAndCommit and probably does not read rows from that record, so losing an old result there should not matter to it. No declaration in the header has to change, because everything uses existing members or a function local to this file.

Tests should use a driver whose fetch appends some rows and then throws, and check that the original error arrives, Eof is true, RowCount is still 100 and close was called once. Variants should let that close throw as well, and let the very first fetch inside Execute fail, followed by a successful second Execute. Further tests should attach a cursor to a query with an open SELECT and expect the SELECT to be closed, attach the same cursor twice and still read its rows, and reuse a former SELECT object as a record and expect Dml from StatementType. A last one should let Close throw and find the query at Eof.

@@ -3,7 +3,9 @@
  * the old result, runs the statement under the session lock and, for a query, copies the columns
  * and fetches the first batch; AttachCursor starts at that same point with a cursor opened
  * elsewhere. Next walks rows_ by current_ and goes to the server when the batch is used up. The
- * field accessors read the row at current_, so they follow every move of Next.
+ * field accessors read the row at current_, so they follow every move of Next. A result that is
+ * closed, replaced or broken by a failed fetch goes as a whole: its rows are dropped and its
+ * cursor is closed, so nothing of it can be read afterwards.
  */
 #include "TOracleQuery.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr int fetchSize = 100;
+
+// Closes the cursor of a fetch that failed. The error of the fetch is the one the caller has to
+// see, so an error of this close, likely when the connection is lost, is dropped.
+void closeAfterError(ora::Statement& cursor)
+{
+    try {
+        cursor.close();
+    } catch (const EOracleError&) {
+    }
+}
 }
 
 TOracleQuery::TOracleQuery(QObject* parent) : TOracleComponent(parent) {}
@@ -60,11 +72,16 @@
         if (record.Session() != &session)
             throw EDatabaseError(
                 QStringLiteral("%1: the record belongs to another session").arg(objectName()));
+        // The record does not pass through executeWith, so its old result is dropped here, before
+        // anything is sent.
+        record.Close();
         ora::BindSet recordBinds;
         ora::Statement& recordStatement = record.Prepared(recordBinds);
         session.Connection().executeAndCommit(statement, binds, recordStatement, recordBinds);
-        // Reached only when executeAndCommit did not throw; recordBinds then holds what the call
-        // left in them.
+        // Reached only when executeAndCommit did not throw. The record has run and is committed, so
+        // it reports the kind of this statement and no longer that of an earlier one.
+        record.kind_ = recordStatement.kind();
+        // recordBinds holds what the call left in them.
         record.Executed(recordBinds);
     });
 }
@@ -74,10 +91,8 @@
     TOracleSession& session = RequireSession();
     auto lock = session.Lock();
     // The old result goes before the new run, so a statement that fails leaves no rows or columns
-    // of the previous one behind.
-    if (cursor_) cursor_->close();
-    cursor_.reset();
-    resetResult();
+    // of the previous one behind. The lock is recursive, so Close may take it again.
+    Close();
     ora::Statement& statement = Run(execute);
     kind_ = statement.kind();
     compiledWithErrors_ = statement.compiledWithErrors();
@@ -92,8 +107,13 @@
 // The cursor must not be null: its columns are read at once.
 void TOracleQuery::AttachCursor(TOracleSession* session, std::shared_ptr<ora::Statement> cursor)
 {
+    // A cursor handed over a second time is the one to read now, so Close must not reach it.
+    if (cursor_ == cursor) cursor_.reset();
+    // Before SetSession, because the old cursor is closed under the lock of its own session. When
+    // the query ran a statement itself, statement_ outlives the change of cursor_ and would keep
+    // its cursor open on the server.
+    Close();
     SetSession(session);
-    resetResult();
     cursor_ = std::move(cursor);
     kind_ = ora::StatementKind::Query;
     columns_ = cursor_->columns();
@@ -106,10 +126,25 @@
     rows_.clear();
     current_ = 0;
     if (exhausted_ || !cursor_) return;
+    int fetched = 0;
+    try {
+        fetched = cursor_->fetch(fetchSize, rows_);
+    } catch (...) {
+        // The driver may have appended some rows before it failed. They belong to a batch that
+        // never became complete, so none of them is offered: the query is at Eof and rowCount_
+        // stays at the rows that were current before. columns_ still describe the statement.
+        rows_.clear();
+        exhausted_ = true;
+        // Moving the pointer out empties cursor_, so Close and the next run do not close the
+        // cursor again.
+        const std::shared_ptr<ora::Statement> failed = std::move(cursor_);
+        closeAfterError(*failed);
+        throw;
+    }
     // A short batch means the end. 250 rows arrive as 100, 100 and 50, and the 50 saves a further
     // fetch; 200 rows need a third fetch that brings nothing, which leaves rows_ empty and Eof
     // true.
-    if (cursor_->fetch(fetchSize, rows_) < fetchSize) exhausted_ = true;
+    if (fetched < fetchSize) exhausted_ = true;
     // Counts the row that just became current, not the batch: after a first fetch of 100 rows the
     // count is 1.
     if (!rows_.empty()) ++rowCount_;
@@ -130,13 +165,14 @@
 
 void TOracleQuery::Close()
 {
-    if (cursor_ && Session()) {
+    // The query lets go of the result before it calls the server, so it is empty and at Eof also
+    // when the close fails. statement_ is kept, so only the result is gone.
+    const std::shared_ptr<ora::Statement> cursor = std::move(cursor_);
+    resetResult();
+    if (cursor && Session()) {
         auto lock = Session()->Lock();
-        cursor_->close();
-    }
-    // statement_ is kept, so only the result is gone.
-    cursor_.reset();
-    resetResult();
+        cursor->close();
+    }
 }
 
 std::int64_t TOracleQuery::RowsProcessed() const
